The contact sheet's cell layout is hard to adjust safely. The comment on the picture box promises a square, but the drawing takes 20 pixels off its height in two places. The two text baselines depend on the same number, and the side of a checker square is repeated as a bare number. The heading and both cell text lines also spell out the same drawing steps separately. Please state the box, baseline and checker measures once, with a true comment, and have the three texts share one way of being drawn. The finished sheet must look exactly as it does now.

The layout of a cell hangs on `kBox`, which is 170, and its comment says that the picture fits in `kBox` x `kBox`. That is not what the drawing does. The scale is limited by `kBox` for the width but by `kBox - 20` for the height, and `oy` centres the picture in `kBox - 20` as well. The real box is 170 x 150, so anyone who trusts the comment starts from a wrong picture of the cell.

The same constant also places the text. The name sits at `cy + kBox + 2` and the line below it at `cy + kBox + 18`, which are 172 and 188 pixels from the top of the cell. Someone who raises `kBox` to allow wider pictures therefore also makes them taller and pushes both text lines down, towards the cell height of 200. Width, height and text position are three separate decisions, and they should not share one number by accident.

A 300 x 300 picture shows the mismatch. The present lines take the smallest of 1.0, 170/300 and 150/300, so the scale is 0.5 and the picture becomes 150 x 150. It lands at `cx + 30`, `cy + 4` and ends at `cy + 154`. If the comment were right, it would be 170 x 170 and would end at `cy + 174`, below the name's baseline at `cy + 172`. So the code is sensible and the comment is wrong, and I want to keep the result and correct the description.

I replace `kBox` with `kBoxW` at 170 and `kBoxH` at 150, and give the top offset, the text's left edge, the text size and the two baselines their own names. I considered keeping `kBox` and only rewording its comment. That would leave the subtraction in both the scale and the centring, and the baselines would still move whenever the width changes. I could also derive the baselines from `kBoxH`, but that needs new offsets of 22 and 38 that explain less than a plain distance from the top of the cell.

The new box measures are `double` rather than `int`. The present scale line needs two `static_cast<double>` calls to avoid integer division, and with `double` constants the expression is simply `kBoxW / p.width` and `kBoxH / p.height`. The values 170 and 150 are exact in a `double`, so the quotients are the same as today. For a 400 x 300 picture both forms choose 0.425 over 0.5 and give 170 x 127.5 at `cx + 20`, `cy + 15.25`. The 300 x 300 picture likewise still gets a scale of 0.5 and the same position.

The checker has a smaller version of the same problem. The number 10 appears in both loop conditions, in both offsets and as both sides of the rectangle, and all of these have to agree or the squares overlap or leave gaps. One `kTile` constant covers them. I keep it an `int`, because it multiplies the loop counters just as the literal does now, and the comparison with `h` and `w` is unchanged.

The other repetition is text. The heading, the name and the size line each set a colour, move to a baseline and call `cairo_show_text`. The heading and the name also set a font size, while the size line silently relies on the 12 left behind by the name. I add a small `text` helper in the anonymous namespace that takes the position, size, colour and string, so no text depends on what was drawn before it. A small `Rgb` struct keeps the colour together in the call; without it, each call would carry six bare numbers in a row before the string. The font face stays outside the helper, because it is selected once before the heading and applies to all three texts.

The helper issues the cairo calls in the order used today: size, colour, position, text. The size line gains one call that sets 12 again, which has no visible effect. The strings are also the same, including the `file` fallback for a picture with an empty `atlas`. The local copy of `p.name` goes away, since the helper takes a const reference. The signature of `writeContactSheet` is untouched, so the call in `main.cpp` that passes the catalog, a path and the error string needs no attention.

The useful check is to render the same catalog before and after on one machine with the same fonts, and compare the two images pixel by pixel. The catalog should hold a picture limited by its width, such as 400 x 300, one limited by its height, such as 300 x 300, and one small enough to stay at scale 1.0. It should also contain both an atlas frame and a separate file, so that both forms of the size line are drawn.

@@ -11,21 +11,40 @@
 constexpr int kColumns = 8;
 constexpr int kCellW = 210;
 constexpr int kCellH = 200;
-constexpr int kBox = 170;  // the picture fits in kBox x kBox
+constexpr double kBoxW = 170;  // the picture fits in kBoxW x kBoxH
+constexpr double kBoxH = 150;
+constexpr double kBoxTop = 4;  // from the top of the cell
+constexpr double kTextX = 6;   // left edge of both text lines of a cell
+constexpr double kTextSize = 12;
+constexpr double kNameY = 172;  // text baselines, from the top of the cell
+constexpr double kInfoY = 188;
+constexpr int kTile = 10;  // side of one checker square
 constexpr int kHeader = 40;
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    for (int j = 0; j * 10 < h; ++j)
-        for (int i = 0; i * 10 < w; ++i) {
+    for (int j = 0; j * kTile < h; ++j)
+        for (int i = 0; i * kTile < w; ++i) {
             const double v = ((i + j) % 2) ? 0.36 : 0.44;
             cairo_set_source_rgb(cr, v, v, v + 0.04);
-            cairo_rectangle(cr, x + i * 10, y + j * 10, 10, 10);
+            cairo_rectangle(cr, x + i * kTile, y + j * kTile, kTile, kTile);
             cairo_fill(cr);
         }
     cairo_restore(cr);
+}
+
+struct Rgb {
+    double r, g, b;
+};
+
+/// Shows one line of text in the current font face; (x, y) is the start of its baseline.
+void text(cairo_t* cr, double x, double y, double size, const Rgb& color, const std::string& line) {
+    cairo_set_font_size(cr, size);
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
 }
 
 }  // namespace
@@ -38,20 +57,16 @@
     cairo_set_source_rgb(cr, 0.12, 0.13, 0.16);
     cairo_paint(cr);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 12, 28);
-    cairo_show_text(
-        cr, ("Skyrend art: " + std::to_string(pics.size()) + " pictures (name [atlas] w x h)").c_str());
+    text(cr, 12, 28, 22, {1, 1, 1},
+         "Skyrend art: " + std::to_string(pics.size()) + " pictures (name [atlas] w x h)");
 
     for (std::size_t i = 0; i < pics.size(); ++i) {
         const Picture& p = pics[i];
         const double cx = static_cast<double>(i % kColumns) * kCellW;
         const double cy = kHeader + static_cast<double>(i / kColumns) * kCellH;
-        const double s =
-            std::min({1.0, static_cast<double>(kBox) / p.width, static_cast<double>(kBox - 20) / p.height});
+        const double s = std::min({1.0, kBoxW / p.width, kBoxH / p.height});
         const double w = p.width * s, h = p.height * s;
-        const double ox = cx + (kCellW - w) / 2, oy = cy + 4 + (kBox - 20 - h) / 2;
+        const double ox = cx + (kCellW - w) / 2, oy = cy + kBoxTop + (kBoxH - h) / 2;
         checker(cr, ox, oy, w, h);
 
         Canvas pic(p.width, p.height);
@@ -65,16 +80,10 @@
         cairo_paint(cr);
         cairo_restore(cr);
 
-        cairo_set_font_size(cr, 12);
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        std::string label = p.name;
-        cairo_move_to(cr, cx + 6, cy + kBox + 2);
-        cairo_show_text(cr, label.c_str());
+        text(cr, cx + kTextX, cy + kNameY, kTextSize, {0.95, 0.95, 0.95}, p.name);
         std::string sub = (p.atlas.empty() ? std::string("file") : p.atlas) + "  " + std::to_string(p.width) +
                           "x" + std::to_string(p.height);
-        cairo_set_source_rgb(cr, 0.65, 0.7, 0.8);
-        cairo_move_to(cr, cx + 6, cy + kBox + 18);
-        cairo_show_text(cr, sub.c_str());
+        text(cr, cx + kTextX, cy + kInfoY, kTextSize, {0.65, 0.7, 0.8}, sub);
     }
     if (!sheet.ok()) {
         error = path + ": cairo failed while drawing the contact sheet";
